When the shot harness has no current kick position, the current and next position labels keep stale text, so nothing shows why no position is set. The current label should say so, telling a missing kick position controller from a missing position, and the next label should be refreshed too.

Without a current pair, two early returns hide the problem. AssignPositionsInKickData returns on its first line before it reaches UpdatePositionTexts, so none of the labels is refreshed. UpdatePositionTexts, if called directly, updates the previous label and then returns, leaving the current and next labels with their old text. The pair is unset when GetNextDebugPosition finds no position controller or an empty list, which is most likely a scene set-up mistake. The harness then gives the developer no hint of it.

I split the guard in AssignPositionsInKickData. Without kickEventData it still returns at once. Without a pair it refreshes the labels and then returns, so the kick data stays untouched. In UpdatePositionTexts the current label shows a message when there is no pair, and the code goes on to the next label instead of returning. The lookup there already accepts an unset pair, and PositionText gives an empty text for none, so an empty list clears the next label without a special case. I do not put the message into PositionText, because its empty result for none is relied on by a test and is also what clears the next label.

Take a current label that reads "d=21, a=14" while the pair is unset and the position controller exists with an empty list. Today it still reads "d=21, a=14" after AssignPositionsInKickData; with the new lines it reads "no kick position" and the next label is empty. If the controller reference is unset, the current label reads "no kick position controller". The first message is in the singular because the list could gain entries while the pair is still unset. The next label then shows the first entry, and the message remains true.

A test should pin down both messages, the cleared next label and the unchanged kick data when the pair is unset. It should also check that a set pair still shows its distance and angle.

@@ -79,7 +79,13 @@
 }
 
 void SimulationKickController::AssignPositionsInKickData() {
-    if (!kickEventData || !currentPositionPair) return;
+    if (!kickEventData) return;
+    if (!currentPositionPair) {
+        // There is no spot to write, but the labels still have to tell that the position is
+        // missing.
+        UpdatePositionTexts();
+        return;
+    }
     const PositionPair& pair = *currentPositionPair;
     if (const engine::Transform* kick = pair.KickPosition()) kickEventData->kickPosition = kick->position();
     const WallController* wall = wallController.Get();
@@ -176,11 +182,15 @@
     if (engine::Label* previous = prevPositionInfoRef.Get())
         previous->SetText(prevPositionsStack.empty() ? std::string()
                                                      : PositionText(prevPositionsStack.back()));
-    // Without a current pair the current and next labels keep their old text; the previous label
-    // has been updated by then.
-    if (!currentPositionPair) return;
-    if (engine::Label* current = currentPositionInfoRef.Get())
-        current->SetText(PositionText(currentPositionPair));
+    // Without a current pair the current label names what is missing. The next label needs no case
+    // of its own: with no position to go to, its text comes out empty.
+    if (engine::Label* current = currentPositionInfoRef.Get()) {
+        if (currentPositionPair)
+            current->SetText(PositionText(currentPositionPair));
+        else
+            current->SetText(kickPositionController ? "no kick position"
+                                                    : "no kick position controller");
+    }
     // The following pair is only looked up for display, so the current position does not move.
     if (engine::Label* next = nextPositionInfoRef.Get())
         next->SetText(PositionText(GetNextDebugPosition(currentPositionPair)));
